Where the session bus has no keyring, a password the user asks to have remembered can be lost without a word. System.ini may be impossible to write, or it may hold another number's automatic sign-in, and in both cases the interface hears nothing. The user finds out only at the next start. passwordNotSaved() should tell in these cases, as it already does when the keyring refuses, and should arrive once for one sign-in. After a failed write, later reads in the same run must not answer with credentials the file never took, and asking again must try again.

When the keyring refuses a non-empty password, the handler in the ConfigFunction constructor emits passwordNotSaved(), so the interface can tell the user. That handler listens only to Keyring::answered. On a session bus without a keyring no such answer ever comes, and the password goes into System.ini instead. That path has no way to say that it failed.

There are two ways to fail there. The first is a plain write failure: a full disk or a read-only data directory. Both writeCredentials() and the last part of keepFormPasswordInFile() call write() with a lambda that sets the keys, and neither looks at QSettings::status() afterwards. Worse, both log that the password is kept in System.ini before the write has even been tried, so in this case the log is wrong as well.

The second way is deliberate. If the file holds another number that signs in by itself, keepFormPasswordInFile() leaves that entry alone and drops the form's password. That decision is sound and I keep it, but its only trace is a qInfo() line that says the password is kept nowhere. That is exactly the meaning of passwordNotSaved(), so the signal belongs here too.

A failed write has a second effect that matters for retries. QSettings keeps changes it could not write pending in a per-process cache for the file, and a later QSettings object on the same path can see them. So after a failed write, readCredentials() may return the new pair although the disk does not hold it. The check at the top of keepFormPasswordInFile() probably then takes a second attempt for a pair that is already saved and returns without trying. Reporting the failure is therefore not enough: the pending values have to be taken back as well.

Take System.ini on a full disk, holding no credentials, with no keyring, and a call to rememberFormPassword("13800000002", "secret"). Today the log says the password is kept in System.ini, no signal is emitted, and a later read in the same run can still hand out "secret". With the new lines, sync() leaves the status at AccessError, PHONRNUM and PASSWORD are removed again from the settings object, the log says the file did not take the password, and passwordNotSaved() follows from the event loop.

For the second case, let the file hold 13800000002 with AUTOLOGON true, and let the form ask to remember "other" for 13800000007. Today the function logs and returns. With the new lines the file still stays as it is and the same text is logged, but passwordNotSaved() is also sent. If the form passes an empty password for 13800000007, nothing is lost, so the signal is sent only for a non-empty password, which is the same condition the keyring handler uses.

To learn the outcome I do not change write() itself. It returns void and is declared in the header, which other code includes, and only two of its callers need the result. The lambda receives the QSettings object, so it can call sync() and read status() itself and pass the result out through a captured bool. A small helper, storeOrTakeBack(), does this for a QVariantMap of keys, so both callers share the same handling of failure.

The helper first records the present value of each key it is about to set. A missing key reads as an invalid QVariant, and applyValues() removes a key whose value is invalid, so one function serves both for storing and for taking back. An empty string is still a valid QVariant, so it is stored as an empty value and not turned into a removal. When the write fails, an older pair returns to what it was, and keys that did not exist disappear again.

Only AccessError counts as a failure. FormatError means that QSettings had trouble parsing what was already in the file, and it probably still writes the new contents, so treating it as a loss would raise a false alarm. The price is that QSettings keeps the first error it meets, so a file that is both malformed and impossible to write may still pass as stored. I accept that, because the opposite choice would complain about every damaged file that was in fact written.

The next question is how static functions reach a signal that belongs to instances. Emitting Keyring::answered with Outcome::Refused would reach the constructor's handler, but it would claim that a keyring refused when there is none, and any other listener to that signal would be misled too. Instead the constructor enters the object in a file-local map, and the destroyed signal takes it out again. reportPasswordNotSaved() then goes through the objects that exist when the loss happens.

The report is queued on each object instead of being emitted on the spot. The keyring's answers also arrive later on the event loop, so listeners see the same timing in both cases, and a slot never runs in the middle of writeCredentials(). Because the object itself is the context, a report disappears with the object it was meant for, and an object created afterwards does not hear about an earlier loss.

A sign-in that wants both automatic sign-in and a remembered password probably calls writeCredentials() and rememberFormPassword() one after the other. Against a file that cannot be written, both calls fail. The bool stored beside each object marks a report that is already on its way, so the interface gets one signal for the pair instead of two. The mark is cleared just before the emission, so a later failure is reported again.

In writeCredentials() I split the two modes into separate branches, because after this they share only the call to followKeyring() and the assignment to g_autoLogonPhone. Without a keyring, the number, the password and AUTOLOGON true are stored or taken back together, so a failed write does not leave the number half switched on in memory. With a keyring, the order stays as it is: the number goes into the file with AUTOLOGON false, and keep() is called afterwards. In both file paths the existing log text now comes after a successful write, where it is true.

A test should run without a keyring and make System.ini impossible to write, then call writeCredentials() and rememberFormPassword() in a row. It should expect exactly one passwordNotSaved() after the event loop has run, and readCredentials() giving what it gave before. Once the file can be written again, the same call should store the pair and send nothing. A further case should pin the other-number rule: one signal for a non-empty password, none for an empty one, and the saved number's entry untouched in both.

@@ -6,6 +6,9 @@
  * attaches, once per keyring instance, a handler that adjusts the file as the keyring answers.
  * g_autoLogonPhone is shared between writeCredentials(), movePasswordToKeyring() and that handler,
  * so automatic sign-in is switched on only for the number that asked for it.
+ * Where there is no keyring, no answer tells of a password that was lost: storeOrTakeBack() finds
+ * out whether the file took it, and reportPasswordNotSaved() has every ConfigFunction emit
+ * passwordNotSaved() when it did not.
  */
 #include "services/configfunction.h"
 
@@ -16,8 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 #include <QSettings>
+#include <QVariant>
 
 #include <functional>
 
@@ -51,6 +56,56 @@
 // keyring has yet to answer for it.
 QString g_autoLogonPhone;
 
+// The ConfigFunction objects that exist, each with whether a
+// passwordNotSaved() is already on its way to it.
+QMap<ConfigFunction *, bool> g_instances;
+
+// For a password the file was to keep and did not. Like the keyring's
+// answers, the signal comes later on the event loop; losses that happen
+// before it arrives (one sign-in may save twice) share one signal.
+void reportPasswordNotSaved()
+{
+    for (auto it = g_instances.begin(); it != g_instances.end(); ++it) {
+        if (it.value())
+            continue;
+        it.value() = true;
+        ConfigFunction *instance = it.key();
+        // The instance is the context, so the report is dropped if it is destroyed first.
+        QMetaObject::invokeMethod(instance, [instance] {
+            g_instances[instance] = false;
+            emit instance->passwordNotSaved();
+        }, Qt::QueuedConnection);
+    }
+}
+
+// An invalid value stands for a key that is not there.
+void applyValues(QSettings &settings, const QVariantMap &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.value().isValid())
+            settings.setValue(it.key(), it.value());
+        else
+            settings.remove(it.key());
+    }
+}
+
+// Sets the values and tells whether the file took them. QSettings keeps
+// changes it could not write for later objects on the same file, which would
+// then read values that are not on disk: on failure the earlier ones return.
+bool storeOrTakeBack(QSettings &settings, const QVariantMap &values)
+{
+    QVariantMap before;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        before.insert(it.key(), settings.value(it.key()));
+    applyValues(settings, values);
+    settings.sync();
+    // FormatError is about what the file held earlier, not about this write.
+    if (settings.status() != QSettings::AccessError)
+        return true;
+    applyValues(settings, before);
+    return false;
+}
+
 } // namespace
 
 ConfigFunction::ConfigFunction(QObject *parent)
@@ -59,6 +114,10 @@
     // Called from each instance as well as from the static writers; the guard inside makes
     // repeated calls cheap.
     followKeyring();
+    // Losses on the way into the file reach this object through g_instances, for as long as it
+    // exists.
+    g_instances.insert(this, false);
+    connect(this, &QObject::destroyed, [this] { g_instances.remove(this); });
     // `this` is the connection context, so each ConfigFunction reports refusals only while it
     // exists. The report covers every refused non-empty password, including those sent by the
     // static writeCredentials().
@@ -212,6 +271,9 @@
     if (!saved.phone.isEmpty() && saved.phone != phone && saved.autoLogon) {
         qInfo().noquote() << QStringLiteral("no keyring on the session bus, and System.ini keeps another number's sign-in: "
                                             "the remembered password is kept nowhere");
+        // An empty password is a removal: nothing was lost.
+        if (!password.isEmpty())
+            reportPasswordNotSaved();
         return;
     }
     if (password.isEmpty()) {
@@ -221,13 +283,19 @@
             write([](QSettings &settings) { settings.remove(kPassword); });
         return;
     }
+    // AUTOLOGON is left untouched, so a password kept here never starts a sign-in of its own.
+    bool stored = false;
+    write([&](QSettings &settings) {
+        stored = storeOrTakeBack(settings, QVariantMap{ { kPhone, phone }, { kPassword, password } });
+    });
+    if (!stored) {
+        qInfo().noquote() << QStringLiteral("no keyring on the session bus, and System.ini did not take the remembered "
+                                            "password: it is kept nowhere");
+        reportPasswordNotSaved();
+        return;
+    }
     qInfo().noquote() << QStringLiteral("no keyring on the session bus: the remembered password is kept in System.ini, "
                                         "readable by its owner only");
-    // AUTOLOGON is left untouched, so a password kept here never starts a sign-in of its own.
-    write([&](QSettings &settings) {
-        settings.setValue(kPhone, phone);
-        settings.setValue(kPassword, password);
-    });
 }
 
 void ConfigFunction::rememberedFormPassword(QString phone)
@@ -283,29 +351,39 @@
 void ConfigFunction::writeCredentials(const QString &phone, const QString &password)
 {
     followKeyring();
-    const bool keyring = Keyring::existsOnSessionBus();
-    if (!keyring)
-        qInfo().noquote() << QStringLiteral("no keyring on the session bus: the password is kept in System.ini, "
-                                            "readable by its owner only");
     // Set before writing, so the keyring handler recognises this number when its answer arrives.
     g_autoLogonPhone = phone;
+    if (!Keyring::existsOnSessionBus()) {
+        // The three values stand or fall together: where the file cannot be written, it goes on
+        // saying what it said before.
+        bool stored = false;
+        write([&](QSettings &settings) {
+            stored = storeOrTakeBack(settings, QVariantMap{ { kPhone, phone },
+                                                            { kPassword, password },
+                                                            { kAutoLogon, true } });
+        });
+        if (stored) {
+            qInfo().noquote() << QStringLiteral("no keyring on the session bus: the password is kept in System.ini, "
+                                                "readable by its owner only");
+        } else {
+            qInfo().noquote() << QStringLiteral("no keyring on the session bus, and System.ini did not take the "
+                                                "password: it is kept nowhere");
+            reportPasswordNotSaved();
+        }
+        return;
+    }
     // With a keyring, the next start signs in by itself once it holds the
     // password: a prompt left unanswered until the program ends leaves no
     // wish to sign in with a password that is nowhere.
     write([&](QSettings &settings) {
         settings.setValue(kPhone, phone);
-        if (keyring)
-            settings.remove(kPassword);
-        else
-            settings.setValue(kPassword, password);
-        // With a keyring AUTOLOGON starts false, and the handler sets it true only after a Done
-        // answer.
-        settings.setValue(kAutoLogon, !keyring);
+        settings.remove(kPassword);
+        // AUTOLOGON starts false, and the handler sets it true only after a Done answer.
+        settings.setValue(kAutoLogon, false);
     });
     // keep() comes after the write so the file already names this phone when the answer is
     // checked.
-    if (keyring)
-        Keyring::instance()->keep(phone, password);
+    Keyring::instance()->keep(phone, password);
 }
 
 void ConfigFunction::movePasswordToKeyring()
